When a check in the server file tests fails, its text is hard to act on. File permissions appear as decimal numbers, although the tests and chmod use octal. A failed login attempt on a foreign SQLite file is identified by its raw parameter lines, which are blank for the owner's login, and the checks on the error message do not say which login was tried. The checks on a refused settings file likewise omit its permissions. Failures should show modes as four octal digits and name the login or mode being tried. The checks must stay as strict as today.

These tests mostly state what they check clearly, but what they print on failure is weaker. The helper modeOf returns info.st_mode & 0777 as an unsigned, and Googletest prints an unsigned in decimal. The expected values are written as 0600u and 0660u, so the reader of a failure sees numbers that appear neither in the test nor in the output of ls or in a chmod command.

Take a new server file that ends up with mode 0644. Today EXPECT_EQ(modeOf(path()), 0600u) reports 420 against 384, and someone has to convert both numbers before seeing that the group and others gained read access. If modeOf gives text instead, the same failure reports "0644" against "0600", and the cause is plain at once. The shared file is similar: its expected 0660u prints as 432 today and would read "0660".

The login loop in AFileThatIsNotAServerIsNeverWritten has a different gap. It identifies a case by joining its parameter lines with spaces. The first case is an empty QStringList, so a wrongly accepted owner login prints "opened " followed by nothing, and a changed file in that round has an empty label too. The two checks inside the catch block print only e.message(). If one login got a different error text, I would see that text but not which of the four attempts produced it.

I want a short name next to each parameter list, and one SCOPED_TRACE at the top of the loop body. The trace attaches the name to whichever check fails in that round, including the two message checks and the byte comparison after the try block. The alternative is to append the name to each assertion by hand, but that repeats the same text on four statements and is easy to forget on the next one. The parameter lists keep their values and order, so the same four attempts are made.

The settings loop needs the same treatment. It tries 0644, 0640 and 0606, and only the ADD_FAILURE branch prints the mode, as 644 without the leading zero. When a SettingsError arrives without the path or without "chmod 600", the output shows the message but not the permissions that led to it. A trace holding the mode covers both outcomes of the try block, so the ADD_FAILURE text only has to say that the settings were read.

For the formatting I prefer one small helper, used by modeOf and by that trace, so that both spell a mode identically. QString::asprintf with "%04o" does this, and toStdString gives a type that Googletest prints as a quoted string. Returning a QString would be less helpful, because Googletest has no natural text form for it and would probably print it as a sequence of characters. Keeping modeOf numeric and streaming an octal message after each comparison would leave the decimal numbers in the output beside it.

The comparisons must not become weaker. The mask leaves a value between 0 and 0777, and four octal digits represent each such value in exactly one way, so two texts are equal exactly when the two modes are equal. If stat fails, the expectation inside modeOf still reports the path, and the zeroed struct gives "0000", which matches neither "0600" nor "0660". Because the return type changes, the comparisons with 0600u and 0660u in the tests for new servers, shared servers and settings files have to move to text together; a leftover numeric comparison would not compile.

No new test is needed, since the server and the settings code are used just as before and only the reporting differs. What the existing tests should go on pinning down is unchanged: the foreign file keeps its bytes after each attempt, the error names the file, and the modes match. To check the new texts, I would temporarily change one expected mode and one expected message locally, then read the output for the octal digits and the name of the login.

@@ -42,10 +42,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  static unsigned modeOf(const QString& file) {
+  // A file mode as chmod takes it ("0600"), so that a failure shows it the way it is written.
+  static std::string octal(mode_t mode) {
+    return QString::asprintf("%04o", static_cast<unsigned>(mode)).toStdString();
+  }
+
+  static std::string modeOf(const QString& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.toUtf8().constData(), &info), 0) << file.toStdString();
-    return info.st_mode & 0777;
+    return octal(info.st_mode & 0777);
   }
 
   static std::unique_ptr<db::Database> open(const QString& file, const QStringList& extra = {}) {
@@ -62,22 +67,26 @@
   addUser("MSOUZA", "segredo7");
   const QString file = plainFile();
   const QByteArray before = bytes(file);
-  const QStringList logins[] = {
-      {},
-      {"USER NAME=MSOUZA", "PASSWORD=segredo7"},
-      {"USER NAME=MSOUZA", "PASSWORD=errada12"},
-      {"OPEN MODE=CREATE"},
+  const struct {
+    const char* name;  // shown with any failure of the attempt
+    QStringList params;
+  } logins[] = {
+      {"as the owner", {}},
+      {"as a user, right password", {"USER NAME=MSOUZA", "PASSWORD=segredo7"}},
+      {"as a user, wrong password", {"USER NAME=MSOUZA", "PASSWORD=errada12"}},
+      {"as the owner, with OPEN MODE=CREATE", {"OPEN MODE=CREATE"}},
   };
-  for (const QStringList& login : logins) {
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.name);
     try {
-      open(file, login);
-      ADD_FAILURE() << "opened " << login.join(' ').toStdString();
+      open(file, login.params);
+      ADD_FAILURE() << "opened a file that is not a server";
     } catch (const db::DatabaseError& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("não é um servidor")))
           << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
     }
-    EXPECT_EQ(bytes(file), before) << login.join(' ').toStdString();
+    EXPECT_EQ(bytes(file), before);
   }
   // The server extension does not take it either.
   sqlite3* db = nullptr;
@@ -99,35 +108,36 @@
 }
 
 TEST_F(ServerFileTest, ANewServerAndItsJournalsAreTheOwnersOnly) {
-  EXPECT_EQ(modeOf(path()), 0600u);
+  EXPECT_EQ(modeOf(path()), "0600");
   auto d = owner();
   exec(*d, "UPDATE ORVEX.CONFIG_ORVEX SET PLANO_CONTAS_UNIFICADO = 1");
-  EXPECT_EQ(modeOf(path() + "-wal"), 0600u);
-  EXPECT_EQ(modeOf(path() + "-shm"), 0600u);
+  EXPECT_EQ(modeOf(path() + "-wal"), "0600");
+  EXPECT_EQ(modeOf(path() + "-shm"), "0600");
 }
 
 TEST_F(ServerFileTest, ASiteSharesItsServerWithAGroupByItsSettings) {
   qputenv("ENTREGA_SERVER_FILE_MODE", "0660");
   const QString shared = path() + QStringLiteral(".grupo");
   server::initServerFile(shared, server::HashCost::Minimum);
-  EXPECT_EQ(modeOf(shared), 0660u);
+  EXPECT_EQ(modeOf(shared), "0660");
   qputenv("ENTREGA_SERVER_FILE_MODE", "0777");  // execute bits are no file mode of a server
   const QString other = path() + QStringLiteral(".outro");
   server::initServerFile(other, server::HashCost::Minimum);
-  EXPECT_EQ(modeOf(other), 0600u);
+  EXPECT_EQ(modeOf(other), "0600");
 }
 
 // As ssh does with a key: a settings file with a password that others may read is not used.
 TEST_F(ServerFileTest, ASettingsFileWithAPasswordOthersMayReadIsRefused) {
   settings::setValue(settings::Key::Password, QStringLiteral("segredo7"));
   const QString file = settings::filePath();
-  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(file), "0600");
   EXPECT_EQ(settings::value(settings::Key::Password), "segredo7");
   for (const mode_t open : {mode_t(0644), mode_t(0640), mode_t(0606)}) {
+    SCOPED_TRACE("settings file with mode " + octal(open));
     ::chmod(file.toUtf8().constData(), open);
     try {
       settings::value(settings::Key::ServerName);
-      ADD_FAILURE() << "read with mode " << std::oct << open;
+      ADD_FAILURE() << "the settings were read";
     } catch (const settings::SettingsError& e) {
       const QString message = QString::fromUtf8(e.what());
       EXPECT_TRUE(message.contains(file)) << e.what();
